The --open benchmark opens the large backup once and prints one figure for the whole way from the chosen file to the filled folder tree. That figure doesn't show which restore page the time goes to, and a single measurement can't be told from noise.

Let --open take an optional number of runs, 1 to 1000. With it, print medians in the usual line, then median, fastest and slowest seconds for each page and the tick. Without it, the output must stay as it is. Refuse a bad count or extra arguments with a usage message covering both modes. Failed openings should clean up too.

The --open mode exists to measure what a person waits for when opening a large backup. At present it reads the clock once before the information page's work and once after My Files' folder tree is filled, and the difference is dOpen. Between those two readings lie three pages' worth of engine calls: reading the trailer and opening the archive, building the contents tree, and filling the folder tree. The tick of the root has its own figure, dTick. If dOpen grows, nothing in the output says which of the three pages became slower.

The second weakness is that everything happens once. One opening depends on what the file cache holds and on whatever else the machine is doing, so comparing two builds by a single dOpen each is guesswork. Starting the program several times from outside gives more figures, but it also repeats the process start each time and still leaves the three pages lumped together.

So I want a run count as an optional argument after the folder, and a time for each page. The plain call has to keep printing exactly its one line, because the comparison script named in the header comment runs this mode, and it probably reads the fields by position. With a count, the first line keeps its format but its seconds become medians, and the per-page lines come after it. A reader of the first line therefore works in both cases.

For the page times I prefer one moving clock reading to a pair of readings around each page. Lap returns the seconds since the last reading and moves that reading on to now, so the three laps cover the old interval without a gap. Their sum is the same span dOpen measures today, up to floating-point rounding. Before the tick I read the clock afresh, just as the present code resets dStart, so the check of nFill stays outside the tick's time.

I choose the median for the main line rather than the mean, because one slow opening should not drag the figure along. Take three runs whose openings last 0.9, 0.3 and 0.4 seconds. The present code, started once, prints 0.900 if it happens to hit the first of them. The new line prints 0.400, whereas a mean would give about 0.533. With an even count, Median averages the two middle values, so 0.3 and 0.5 give 0.400.

The fastest and slowest values belong beside each page's median because they show how far to trust it. I sort each page's times and take the front and the back, which also avoids std::min and std::max and the Windows macros of the same names. The open figure is the median of the per-run sums, not the sum of the per-page medians. These can differ slightly, and the first is the honest figure for a whole opening.

Repeating the opening inside one process raises the question of what the previous run leaves behind. I keep one pair of trees and one My Files item for all runs instead of making new ones each time. FillBackupContentsTree makes the contents tree the manager's restore tree, so destroying that window between runs would leave the manager holding a pointer to a dead object while the next opening starts. Reusing the windows keeps the pointer valid throughout the loop.

That choice means each run has to empty things itself. LoadList appends to an item's backup list, so a second FillPage on an item still holding its records could show every file twice. I therefore empty both trees, detach the tree from My Files, call ClearData on the item and the manager, close the archive and remove the temporary folder after every run. All of this happens outside the timed spans, so emptying thousands of tree items is never charged to the next opening.

I also compare each later run's file and folder counts with those of the first. If some state did survive the cleanup, the times would be meaningless without looking wrong, and differing counts are the cheapest sign of it. In that case the program says which run differs and returns 1 without printing figures. For a single run the comparison never applies.

The failure paths improve along the way. Today both early returns leave myFiles registered in the manager although it is a local variable, and they skip CloseArchive and CleanupBackupTempDir. Once a run is a function of its own that returns false, the loop ends and the same cleanup follows in every case, after which the program returns 1. The two messages on stderr keep their wording.

I considered keeping everything in one function with a loop around the steps. That would push the whole sequence one level deeper and mix the calls being measured with the bookkeeping. Putting the measured sequence into RunOpen keeps it readable from top to bottom, still in the order in which the restore pages call the engine. It is declared ahead of OpenLargeBackup, so the preparation of the windows can stay where it is.

The argument check needs care as well. The present condition demands argc == 3, so a call such as --open FOLDER 5 has argc 4 and skips the block. It also passes the argc < 3 check and goes on into the restore benchmark, with "--open" taken as the backup's path. With argc >= 3 that call belongs to the open mode, and 5 becomes the count.

strtol reads the count, and I check its end pointer so that "5x" is refused instead of being read as 5. An empty argument gives 0 and is refused by the lower bound, as is a negative count. The upper bound of 1000 catches a mistyped number before it keeps the machine busy for hours. A fifth argument is refused too. Each of these returns 2 with the usage message, which now names both modes; today it names only the restore form.

Checks should pin down that --open FOLDER still prints exactly one line with five fields. They should also pin down that a count of 3 prints that line plus four more, named information, items, folders and tick. The file and folder counts should be the same with and without a count, and 0, 5x and an extra argument should return 2. What still has to be confirmed on a real backup is that OpenBackupForRestore takes the same file again after CloseArchive. It should, since choosing a backup a second time in the program probably follows the same route.

@@ -10,8 +10,11 @@
 // the chosen file to the filled folder tree of the restore folders page, as the restore pages
 // call the engine, and then the tree's root is ticked as the space bar ticks it.
 // compare-restore-with-unzip.sh --open prints both beside unzip -l on the same backup.
-// Usage: engine_restore_bench.exe --open FOLDER
+// Usage: engine_restore_bench.exe --open FOLDER [RUNS]
 // Prints: files, folders, open seconds, tick seconds, and the backup's path.
+// With RUNS (1 to 1000) the backup is opened and ticked that many times: the seconds of that line
+// are medians, and a line for each page and for the tick follows it, with its name and its median,
+// fastest and slowest seconds.
 #include "controls/FolderTree.h"
 #include "engine/BackupManger.h"
 #include "engine/CurrentJob.h"
@@ -24,9 +27,12 @@
 #include "zip/ZipPlatform.h"
 #include "zip/bench/BenchClock.h"
 
+#include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,9 +132,64 @@
     return nFolders;
 }
 
-// Opens the backup as the restore information, items and folders pages do, then ticks the
-// folder tree's root as the folders page does for the space bar.
-int OpenLargeBackup(const std::string& folder)
+// The most runs --open takes.
+const int kMaxRuns = 1000;
+
+// The steps of a run, each timed on its own: the three restore pages, then the tick.
+enum OpenStep { stepInformation, stepItems, stepFolders, stepTick, stepCount };
+const char* const kStepNames[stepCount] = {"information", "items", "folders", "tick"};
+
+// The seconds of one run's steps, and what its folder tree showed.
+struct OpenRun
+{
+    double dSteps[stepCount] = {};
+    int nFiles = 0;
+    int nFolders = 0;
+
+    double OpenSeconds() const { return dSteps[stepInformation] + dSteps[stepItems] + dSteps[stepFolders]; }
+};
+
+// The seconds since dLast, which moves on to now.
+double Lap(double& dLast)
+{
+    double dNow = BenchSeconds();
+    double dLap = dNow - dLast;
+    dLast = dNow;
+    return dLap;
+}
+
+// The middle value, or the mean of the two middle ones; the list is not empty.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    return n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+}
+
+// The line of the whole opening and, with bSteps, a line for each step.
+void PrintOpenRuns(const std::vector<OpenRun>& runs, bool bSteps, const std::string& backup)
+{
+    std::vector<double> opens;
+    std::vector<double> steps[stepCount];
+    for (const OpenRun& run : runs) {
+        opens.push_back(run.OpenSeconds());
+        for (int i = 0; i < stepCount; ++i)
+            steps[i].push_back(run.dSteps[i]);
+    }
+    printf("%d %d %.3f %.3f %s\n", runs[0].nFiles, runs[0].nFolders, Median(opens), Median(steps[stepTick]),
+           backup.c_str());
+    for (int i = 0; bSteps && i < stepCount; ++i) {
+        std::sort(steps[i].begin(), steps[i].end());
+        printf("%s %.3f %.3f %.3f\n", kStepNames[i], Median(steps[i]), steps[i].front(), steps[i].back());
+    }
+}
+
+bool RunOpen(const std::string& backup, CMyFilesItem& myFiles, CItemsTreeWnd& contents, CFolderTree& folders,
+             OpenRun& run);
+
+// Makes the tree and its backup when missing, opens the backup nRuns times in the same two trees
+// and prints the times; 1 when a run fails or shows other files or folders than the first.
+int OpenLargeBackup(const std::string& folder, int nRuns, bool bSteps)
 {
     std::string backup = folder + "\\out\\many.zbm";
     if (!MakeOpenTree(folder + "\\many") || !MakeOpenBackup(folder, backup)) {
@@ -149,53 +210,96 @@
     folders.Create(WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, rc, &parent, 1012);
     folders.Intilize();
 
-    double dStart = BenchSeconds();
+    std::vector<OpenRun> runs;
+    bool bOk = true;
+    while (bOk && (int)runs.size() < nRuns) {
+        OpenRun run;
+        bOk = RunOpen(backup, myFiles, contents, folders, run);
+        if (bOk && !runs.empty() && (run.nFiles != runs[0].nFiles || run.nFolders != runs[0].nFolders)) {
+            fprintf(stderr, "run %d shows %d files in %d folders, the first run %d in %d\n", (int)runs.size() + 1,
+                    run.nFiles, run.nFolders, runs[0].nFiles, runs[0].nFolders);
+            bOk = false;
+        }
+        runs.push_back(run);
+        // Nothing of this run stays for the next one, which fills the same trees.
+        folders.DeleteAllItems();
+        contents.DeleteAllItems();
+        myFiles.SetTreeWnd(nullptr);
+        myFiles.ClearData();
+        manager.ClearData();
+        manager.CloseArchive();
+        GetCurrentJob().CleanupBackupTempDir();
+    }
+    manager.SetItem(CBackupManger::slotMyFiles, nullptr);
+    folders.DestroyWindow();
+    contents.DestroyWindow();
+    parent.DestroyWindow();
+    if (!bOk)
+        return 1;
+    PrintOpenRuns(runs, bSteps, backup);
+    return 0;
+}
+
+// One run: opens the backup as the restore information, items and folders pages do, then ticks
+// the folder tree's root as the folders page does for the space bar. FALSE, with the reason on
+// stderr, when the backup or My Files' list cannot be read.
+bool RunOpen(const std::string& backup, CMyFilesItem& myFiles, CItemsTreeWnd& contents, CFolderTree& folders,
+             OpenRun& run)
+{
+    CBackupManger& manager = GetBackupManager();
+    double dLast = BenchSeconds();
     // The information page: the trailer, the backup opened, its header read.
     manager.SetMode(1);
     GetCurrentJob().ResetSelection();
     if (!ReadBackupTrailer(backup.c_str()) || manager.OpenBackupForRestore(backup.c_str()) != 0) {
         fprintf(stderr, "the backup cannot be opened for restore\n");
-        return 1;
+        return false;
     }
     manager.ExtractBackupFileToTemp("maindata.ini", nullptr, TRUE);
+    run.dSteps[stepInformation] = Lap(dLast);
     // The items page: the contents tree.
     manager.Reset();
     manager.ReadProjectHeaderFiles();
     manager.FillBackupContentsTree(&contents);
+    run.dSteps[stepItems] = Lap(dLast);
     // The folders page: My Files' stored folders.
     myFiles.SetTreeWnd(folders.m_hWnd);
     int nFill = myFiles.FillPage(folders.m_hWnd, TVI_ROOT);
-    double dOpen = BenchSeconds() - dStart;
+    run.dSteps[stepFolders] = Lap(dLast);
     if (nFill != 0 || folders.GetRootItem() == nullptr) {
         fprintf(stderr, "My Files' list cannot be read from the backup (%d)\n", nFill);
-        return 1;
+        return false;
     }
 
     HTREEITEM hRoot = folders.GetRootItem();
-    dStart = BenchSeconds();
+    dLast = BenchSeconds();
     folders.SelectItem(hRoot);
     folders.CheckItem(hRoot, CItemsTreeWnd::TOGGLE);
     folders.PropagateToChildren(hRoot);
-    double dTick = BenchSeconds() - dStart;
-
-    int nFolders = CountFolders(folders);
-    printf("%d %d %.3f %.3f %s\n", myFiles.GetCount(), nFolders, dOpen, dTick, backup.c_str());
-    myFiles.SetTreeWnd(nullptr);
-    manager.SetItem(CBackupManger::slotMyFiles, nullptr);
-    manager.ClearData();
-    manager.CloseArchive();
-    folders.DestroyWindow();
-    contents.DestroyWindow();
-    parent.DestroyWindow();
-    GetCurrentJob().CleanupBackupTempDir();
-    return 0;
+    run.dSteps[stepTick] = Lap(dLast);
+
+    run.nFiles = myFiles.GetCount();
+    run.nFolders = CountFolders(folders);
+    return true;
+}
+
+// Names both modes on stderr; the exit code of a wrong command line.
+int Usage()
+{
+    fprintf(stderr, "usage: engine_restore_bench BACKUP.zbm TARGET_FOLDER\n"
+                    "       engine_restore_bench --open FOLDER [RUNS]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--open") == 0) {
+    if (argc >= 3 && strcmp(argv[1], "--open") == 0) {
+        char* pszEnd = nullptr;
+        long nRuns = argc > 3 ? strtol(argv[3], &pszEnd, 10) : 1;
+        if (argc > 4 || nRuns < 1 || nRuns > kMaxRuns || (pszEnd != nullptr && *pszEnd != '\0'))
+            return Usage();
         char szFolder[MAX_PATH];
         if (::GetFullPathNameA(argv[2], MAX_PATH, szFolder, nullptr) == 0)
             return 2;
@@ -203,12 +307,10 @@
         if (hPentra != nullptr)
             AfxSetResourceHandle(hPentra);
         CPromptLayer::SetMode(CPromptLayer::modeUnattended);
-        return OpenLargeBackup(szFolder);
-    }
-    if (argc < 3) {
-        fprintf(stderr, "usage: engine_restore_bench BACKUP.zbm TARGET_FOLDER\n");
-        return 2;
-    }
+        return OpenLargeBackup(szFolder, (int)nRuns, argc > 3);
+    }
+    if (argc < 3)
+        return Usage();
     char szBackup[MAX_PATH], szTarget[MAX_PATH];
     if (::GetFullPathNameA(argv[1], MAX_PATH, szBackup, nullptr) == 0 ||
         ::GetFullPathNameA(argv[2], MAX_PATH, szTarget, nullptr) == 0)
